When a file changes on the disk while its kind is still being looked up, the list can take the late answer for the new file and go on showing the old kind. An answer that was asked for before its item changed, left the list or went through a reset must not be kept, and a row still listed should get the chance to be typed again.

The kind lookups run on a worker and can outlast a replacement of the list. In `typed()`, the answer's entry is taken from `m_kindsTyping`, the row is found by url, and, if the item is still listed, the kind goes into `m_kinds` whatever else happened in between. The url is the only thing compared, and a file that was overwritten keeps its url. `setItems()` raises `m_version` and goes straight on to the reset or the row edits, without touching the lookups in flight. So an answer read from the old file is stored as the kind of the new one, and it probably stays until the item's values change again.

Take a file at row 3 that is listed as an empty text file, whose lookup is running when a picture is saved over it and the folder is listed again. Today `m_kindsTyping` still holds 3, the url at row 3 matches, and the text kind is stored for the picture. With the new lines, `setItems()` sees that the item's values differ and sets the entry to -1. `typed()` then stores nothing, finds row 3 through `indexOf()` and signals it, so a view showing the row can ask again. Now take an unchanged item at row 5 that moves to row 7: its entry becomes 7 and its answer is kept, where today the url check fails at row 5 and the list is searched from the top.

I considered removing the outdated entries from `m_kindsTyping` instead. A view could then start a second lookup for the same url while the first still runs, and the first answer would take the second one's entry. Keeping the entry with -1 as its value leaves one lookup per item and needs no new member. Comparing `m_version` would be simpler, but any change in a busy folder would then throw away answers for files that nobody touched.

The pass over `m_kindsTyping` has to come before the reset or the row edits, while `m_items` still holds the old rows that `edits.target` is indexed by. It visits the lookups in flight rather than the whole list, and searches the list only when a remembered row no longer matches. After a reset there is no row mapping, so every running lookup counts as outdated. In `typed()`, the -1 must be tested before `m_items.at(seen)`, because `seen < m_items.size()` alone lets it through. A file that changes at every listing can stay without a kind until a lookup finishes between two listings, which I prefer to a wrong kind.

A test should hold the worker inside a fake disk's `entry()`, replace the list with the same url but another size, and release the worker. It should see a data change for the row, an empty kind from `get()`, and the new kind after asking again. Further cases are an item removed and brought back during the lookup, a reset, and an unchanged item that moves and keeps its first answer. I still have to check that asking for the kind after the signal queues a fresh lookup, which should follow once the entry has been taken.

@@ -3,7 +3,7 @@
  * edits(), made here or by the caller: it either resets the model or has apply() walk both lists,
  * and during that walk at() and rowCount() answer from a half-edited state. Kinds take a path of
  * their own: data() notes rows that lack one, typeWaiting() sends them to a worker as a batch, and
- * typed() stores the answers and signals the rows.
+ * typed() stores the answers that still hold and signals the rows.
  */
 #include "Model/Files/FileListModel.h"
 
@@ -46,6 +46,16 @@
     // Raised before the row signals go out, so code they run already finds plans for the old rows
     // outdated.
     ++m_version;
+    // A lookup still running may have read an item as it was before this change. Its entry follows
+    // the item to its new row when the values stay the same, and becomes -1 when they changed, the
+    // item left or the list is reset, so typed() does not take that answer for the new values.
+    for (auto it = m_kindsTyping.begin(); it != m_kindsTyping.end(); ++it) {
+        qsizetype row = edits.reset ? -1 : *it;
+        if (row >= 0 && !(row < m_items.size() && m_items.at(row).url == it.key()))
+            row = indexOf(it.key());
+        const qsizetype to = row < 0 ? -1 : edits.target[size_t(row)];
+        *it = to >= 0 && items.at(to) == m_items.at(row) ? to : -1;
+    }
     if (edits.reset) {
         beginResetModel();
         QList<FileItem> old = std::exchange(m_items, items);
@@ -355,15 +365,22 @@
 {
     for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
         const qsizetype seen = m_kindsTyping.take(it.key());
-        // Rows move only when the list is replaced; then the item is looked for.
-        const qsizetype row = seen < m_items.size() && m_items.at(seen).url == it.key() ? seen : indexOf(it.key());
+        // Set to -1 by setItems() when the answer may belong to values the item no longer has.
+        const bool outdated = seen < 0;
+        // setItems() moves the row along while the lookup runs, so it is off only when the list was
+        // replaced before the lookup began. Then, and for an outdated answer, the item is looked
+        // for.
+        const qsizetype row = !outdated && seen < m_items.size() && m_items.at(seen).url == it.key()
+            ? seen : indexOf(it.key());
         // An item that has left the list is skipped. Its typing mark is already taken, so it can
         // be asked for again should it return.
         if (row < 0)
             continue;
-        // An empty kind is stored too, so an item the disk has no entry for is not looked up each
-        // time its row is drawn.
-        m_kinds.insert(it.key(), *it);
+        // An outdated answer is dropped, but its row is signalled all the same, so a view that
+        // shows it asks again. An empty kind is stored too, so an item the disk has no entry for is
+        // not looked up each time its row is drawn.
+        if (!outdated)
+            m_kinds.insert(it.key(), *it);
         Q_EMIT dataChanged(index(int(row)), index(int(row)), {KindRole, ItemRole});
     }
 }
